On a network mount, the server can carry out a hard link, a replacing rename or a deletion, lose its answer, and then refuse the repeated request. LinkFile, ReplaceFile and DiscardOwnFile believe that refusal today, so the run reports a failed backup or replacement that is in fact in place. When the host reports a failure but the names on disk show that the step took effect, LinkFile should return true, ReplaceFile should return normally, and DiscardOwnFile should return true because the file is gone. A step that did not take effect must fail with the same code and reason as now.

The three operations that change names here all take the host's return value as the whole truth. LinkFile looks at the new name only when link returns 0. ReplaceFile raises as soon as renameOver returns anything else, and DiscardOwnFile returns the plain comparison of unlink's result with 0. On a local disk that is right, because a failed call has changed nothing.

On a network file system it is not always right. The client sends the request, the server carries it out, and the answer is lost. The client repeats the request, and the repetition meets the result of the first one: a link finds its new name taken, a rename finds its source missing, and an unlink finds nothing to delete. The manual pages of link and rename warn about this and leave it to the program to look for itself. The comment in LinkFile already names network mounts, so they are within this code's scope.

The cost is highest in ReplaceFile. If the target already holds the new file and the function still raises, the run tells its user that the data file was not replaced when it was. The program flushes the directory after a replacement, and a raise at this point probably skips that flush as well. A link wrongly reported as failed leaves a backup name behind that the run believes it never made.

Take a data file with device 42 and inode 900, and a free backup name. The server makes the link, but link returns -1 with EEXIST. Under the present lines error is EEXIST, which is none of EPERM, EOPNOTSUPP and EMLINK, so LinkFile raises LinkFailureCode(EEXIST), probably the code for a taken name. Under the new lines lstat of the backup name gives device 42 and inode 900, LookAtName answers TheFile, and LinkFile returns true.

Now take a copy with device 42 and inode 901 that should replace that data file, where renameOver returns -1 with ENOENT. Today ReplaceFile raises ReplaceFailureCode(ENOENT). With the change, the target shows inode 901 and lstat of the source name fails with ENOENT, so the rename took effect and the function returns. If the target still shows inode 900, the raise happens exactly as before.

For the rename, the target alone is not enough evidence. The target may have been a second name of the source before the call, or both paths may map to one host name, and then it holds the source's inode although nothing moved. RenameWasMade therefore also asks that the source has left its own name. For the link the target is enough: LocateTwoNames is asked for a free name, so a name that now holds the source file is what the caller wants, whoever made it.

I need an answer with more than two values. A failed lstat with ENOENT means that the name is free, while a failed lstat with EIO or EACCES means only that the host does not tell. If I treated the second case as "gone", DiscardOwnFile would claim a deletion it cannot confirm. So NameHolds has Nothing, TheFile, AnotherFile and Unknown, and HasLeftName accepts only Nothing and AnotherFile. With Unknown, a link or a rename counts as failed, and the host's first error is the one reported.

I considered asking only for the errno values that a repeated request typically gives, EEXIST for a link and ENOENT for a rename or an unlink. A mount that gives up waiting can report a timeout or an I/O error for a request that was carried out, so such a list would miss real cases. The look costs one or two lstat calls on a path that has already failed, so I ask after every failure. I also do not repeat the operation, because a second attempt would only meet the result of the first again.

In LinkFile the look comes before the three errors that return false. That false tells the caller that there is no second name, so it should not be returned while the second name exists. Where link is truly unsupported, the new name is still free, LinkWasMade is false, and the function returns false as it does now.

The success path of LinkFile already performs the same look with its own lstat and comparison, so it can share the helper. Its outcomes stay the same: TheFile returns true, AnotherFile has the stray name unlinked before the raise, and a failed lstat raises without an unlink. The code and the text about another file taking the name do not change. After a failed link, a different file under the new name is never unlinked, because the run did not put it there.

DiscardOwnFile compares device and inode by hand, and IsSameFile now says the same thing. It ignores size and modification time on purpose, because a file that was written to since its identity was taken is still the same file. FileIdentity's own operator== compares those fields too, so it would be the wrong test here.

One result changes in DiscardOwnFile beyond lost answers. If another program deletes the file between the lookup and the unlink, unlink fails with ENOENT and the function returns false today. It will return true, which fits its contract that false means the file stays. The same holds if another file has taken the name by then. If unlink is refused and the file is still there, the result is still false. The error trap of the program calls this function without using its result, so nothing changes there.

Errno needs care, since lstat overwrites it. In LinkFile and ReplaceFile the value is saved in error before any look, and both the sorting and HostRefused use that saved value. What I cannot settle from the code is how quickly a network client forgets a cached view of a name. If lstat still answers from an old view, the functions report the failure as they do now, so the result is no worse than today, but this remains to be checked on a real mount.

The tests can replace the host entries. A link that makes the name and then returns -1 with EEXIST should give true, and the same entry without making the name should raise its usual code. A renameOver that really renames and then reports ENOENT should return normally, while one that fails with source and target as two names of one file should still raise. For DiscardOwnFile, an unlink that deletes and reports ENOENT should give true, and one that only refuses should give false. A case where lstat fails with EIO after a refused rename should pin that the first error is the one raised.

@@ -1,12 +1,15 @@
 // What a safe replacement of a file needs from the file services: who a file
 // is (to notice that it changed), the access its copy starts with, flushing
 // a file and a directory to the disk, the second name, the replacing rename,
-// and deleting a file only while it is still the same file. The traits the
+// and deleting a file only while it is still the same file. A network mount
+// may report a link, a rename or a deletion as failed that its server carried
+// out: what the names hold afterwards tells whether it was done. The traits the
 // copy takes over are in traits.cpp.
 #include <errno.h>
 #include <fcntl.h>
 
 #include <exception>
+#include <string>
 
 #include "base/failure.h"
 #include "files/files_internal.h"
@@ -23,6 +26,35 @@
   identity.modifiedNanoseconds =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   return identity;
+}
+
+// Whether both are one file on the host. What was written to it in between
+// does not matter: its size and its time are left out.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// What stands under a host name, compared with one file.
+enum class NameHolds {
+  Nothing,
+  TheFile,
+  AnotherFile,
+  Unknown,  // the host does not tell
+};
+NameHolds LookAtName(const std::string& hostPath, const FileIdentity& file) {
+  struct stat now {};
+  // The entry itself, not what a symbolic link of that name points at.
+  if (Host().lstat(hostPath.c_str(), &now) == 0) {
+    return IsSameFile(IdentityOf(now), file) ? NameHolds::TheFile : NameHolds::AnotherFile;
+  }
+  return errno == ENOENT ? NameHolds::Nothing : NameHolds::Unknown;
+}
+
+// True only when the file is known to stand under that name no longer; a
+// name the host does not tell about may hold it still.
+bool HasLeftName(const std::string& hostPath, const FileIdentity& file) {
+  const NameHolds holds = LookAtName(hostPath, file);
+  return holds == NameHolds::Nothing || holds == NameHolds::AnotherFile;
 }
 
 // Flushes and closes a directory's handle.
@@ -88,6 +120,23 @@
   return names;
 }
 
+// Whether a link that the host reported as failed was made all the same. A
+// network file system repeats a request whose answer was lost, and the
+// repetition finds the new name taken: by the link itself. The name was free
+// before, so the source's file under it is the link that was asked for.
+bool LinkWasMade(const TwoNames& names) {
+  return LookAtName(names.target.hostPath, IdentityOf(names.source.info)) == NameHolds::TheFile;
+}
+
+// The same for a replacing rename, whose repetition finds no source. The
+// target alone proves nothing, for it may have been a second name of the
+// source before: the source must have left its own name as well.
+bool RenameWasMade(const TwoNames& names) {
+  const FileIdentity moved = IdentityOf(names.source.info);
+  return LookAtName(names.target.hostPath, moved) == NameHolds::TheFile &&
+         HasLeftName(names.source.hostPath, moved);
+}
+
 }  // namespace
 
 void FlushOpenFile(int number) {
@@ -117,15 +166,15 @@
     if (Host().link(names.source.hostPath.c_str(), names.target.hostPath.c_str()) == 0) {
       // The name may have led to another file (a link, a file of someone
       // else's) by the moment it was linked: that second name goes again.
-      struct stat linked {};
-      const bool known = Host().lstat(names.target.hostPath.c_str(), &linked) == 0;
-      if (known && linked.st_dev == names.source.info.st_dev && linked.st_ino == names.source.info.st_ino) {
-        return true;
-      }
-      if (known) Host().unlink(names.target.hostPath.c_str());
+      const NameHolds holds = LookAtName(names.target.hostPath, IdentityOf(names.source.info));
+      if (holds == NameHolds::TheFile) return true;
+      if (holds == NameHolds::AnotherFile) Host().unlink(names.target.hostPath.c_str());
       Raise(kPathAccessError, Because("another file took its name while it was linked"));
     }
     const int error = errno;
+    // Before the error is sorted: false promises that there is no second
+    // name. A different file under the new name is not the run's and stays.
+    if (LinkWasMade(names)) return true;
     // FAT, some network mounts, a file at its link limit: no second name.
     // (ENOTSUP is EOPNOTSUPP on Linux.)
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) return false;
@@ -139,6 +188,9 @@
     AnnounceFileEvent();
     if (Host().renameOver(names.source.hostPath.c_str(), names.target.hostPath.c_str()) == 0) return;
     const int error = errno;
+    // A failure raised now would call the target unchanged while it holds
+    // the new file already.
+    if (RenameWasMade(names)) return;
     Raise(ReplaceFailureCode(error), HostRefused(error));
   });
 }
@@ -153,12 +205,12 @@
     }
     const HostLocation where = LocateOnHost(canonical);
     // Another file of that name (another run's, or put there since) stays.
-    if (where.directoryMissing || !where.exists || where.info.st_dev != identity.device ||
-        where.info.st_ino != identity.inode) {
-      return false;
-    }
+    if (where.directoryMissing || !where.exists || !IsSameFile(IdentityOf(where.info), identity)) return false;
     AnnounceFileEvent();
-    return Host().unlink(where.hostPath.c_str()) == 0;
+    if (Host().unlink(where.hostPath.c_str()) == 0) return true;
+    // Deleted all the same (the answer was lost, or another program was
+    // faster): only a file that stays, or may stay, counts as not deleted.
+    return HasLeftName(where.hostPath, identity);
   } catch (const Failure&) {
     return false;
   } catch (const std::exception&) {
